A caption that contains line breaks is handled badly by ComponentContainer. The stretched layout leaves room for a single caption line, and the whole text is drawn into that one line's height, so a two-line caption is too tall for its strip. I want multi-line captions to work: each line gets its own caption height, and stretched content starts below the last one. Trailing blank lines should take no room, and lines that would not fit above the bottom margins should be left out, except the first. Single-line captions, and content at a fixed ratio, must stay where they are.

The caption reaches the container as a plain juce::String, and nothing stops a caller from putting a line break in it. The layout and the painting both assume that it is one line. In the stretched branch, resized takes the margins and one (int) captionHeight off the top. At the end of paint, drawFittedText receives the whole caption with a box of that same height and a maximum of one line.

The cause is therefore a single assumption made in two places, and both have to change together. If only paint stacked the lines, the second line would land where the content already sits, and a child component is painted over its parent. If only resized left more room, the text would still be squeezed into the first strip with an empty band below it.

Take a container of 200 x 150 with an outer margin of 4 and an inner margin of 6 on every side, a captionHeight of 20 and the caption "Low\nHigh". Today the content gets y = 30 and a height of 110, because 4 + 6 + 20 comes off the top and 10 off the bottom. The caption box starts at y = 10 and is 20 pixels high. The font height is 70 % of 20, which is 14, so two lines need about 28 pixels and cannot fit in that box.

With the new behaviour the area inside both margins starts at y = 10 and is 130 high. Two lines take 40 pixels, so the content moves to y = 50 with a height of 90. "Low" is drawn in the row at y = 10 and "High" in the row at y = 30, each 20 pixels high. With the caption "Low" alone, the content stays at y = 30 with a height of 110, exactly as today.

I want the line count to come from one place, so that resized and paint cannot disagree. A small local struct, CaptionLines, splits the text, decides how many lines remain and reports the total height. Both functions build it from the same caption, the same captionHeight and the same available height. Storing the split lines as a member would avoid repeating the work, but it would mean changing the class declaration, and splitting a short string during a resize or a repaint is cheap.

Another option is to pass a higher maximum line count to drawFittedText and give it a taller box. That would leave the placement of the lines to the text layout, and resized would still need its own count of them. It could also wrap a long single-line caption that is squashed onto one line today. Drawing each line with its own call keeps the limit of one line and the 0.7 minimum scale, so a caption without line breaks goes through the same kind of call with the same box.

A consequence of drawing line by line is that each line is squashed on its own. If one line is long and the other short, the long one may be narrowed to 70 % while the short one keeps its natural width. I accept that, because squashing them all to match the longest would make short lines harder to read for no gain in space.

The row height needs care because captionHeight is a float. I convert it to an int once and multiply that by the number of lines. With a captionHeight of 15.5, each row is 15 pixels and two rows are 30, so the content starts exactly where the second row ends. Multiplying first and truncating afterwards would give 31, and the layout would drift from the painted rows as lines are added. For one line the value is the same (int) captionHeight as before.

An empty caption needs attention too. The stretched branch takes captionHeight off the top without looking at the text, so an uncaptioned container with a non-zero captionHeight already has that gap. StringArray::fromLines gives no lines for an empty string, so the total height has to count at least one line. Otherwise the content of such containers would move up, and nobody has asked for that.

Trailing line breaks are easy to leave in a string by accident, and "Title\n" splits into "Title" and an empty line. I remove blank lines from the end while more than one line remains, so that this caption takes one row. Blank lines at the start or in the middle stay, since the author may well want them as spacing.

A container can also be too short for its caption. With the same margins and captionHeight but a height of 60, the area inside the margins is 40 high, so two lines fit. A three-line caption then loses its third line instead of painting it across the bottom margins. The content ends up with y = 50 and no height, which is the honest result when the caption uses all the space. The first line always stays, because a single-line caption is painted today even when the container is shorter than its row. The division that finds the limit only runs when the row height is above zero.

The fixed-ratio branch reserves no room for the caption at present, and its comment says so. I leave that layout alone: its bounds come from the fitted box and the margins, and changing them would move content for callers who use single-line captions. Its caption still gains the stacked rows, because paint draws the caption the same way in both modes. The comment there should say that the rule holds however many lines the caption has.

The rectangle inside both margins is now needed in both functions, so I derive it with BorderSize::subtractedFrom in one helper. For the stretched branch this gives the same left, right and bottom edges as the chain of trims, and for the caption it gives the same left edge and width as the hand-written sums. In paint, the local o then has no reader left, so it goes. The stored caption itself is not modified, which matters because getCaption returns it and a caller should get back the text that was passed in.

Tests can pin most of this through the content's bounds. Useful cases are the 200 x 150 container with no caption, with one line, with two lines and with a trailing line break, plus the 60-pixel-high container with three lines. A fixed-ratio container should give equal content bounds for a one-line and a two-line caption. A render into an image can check that a two-line caption puts text in both rows, and that getCaption still contains the line break.

@@ -1,9 +1,10 @@
 /*
  * Lays out one framed child and paints the frame behind it. The constructor adds the content as a
  * visible child. resized places the content inside the outer and inner margins, either centred at
- * a fixed width-to-height ratio or stretched, with room left at the top for the caption. paint
- * draws the background for the chosen frame style, then the caption over it in black or white,
- * whichever contrasts better with the skin colour. When the container owns its content the
+ * a fixed width-to-height ratio or stretched, with room left at the top for the caption. A caption
+ * may contain line breaks; each of its lines then takes one caption height. paint draws the
+ * background for the chosen frame style, then the caption over it in black or white, whichever
+ * contrasts better with the skin colour. When the container owns its content the
  * destructor deletes it; the SafePointer makes that a no-op if the content has already been
  * destroyed.
  */
@@ -14,8 +15,70 @@
 
 namespace ZvLib
 {
+    namespace
+    {
+        // The area inside both margins. The caption starts at its top edge.
+        juce::Rectangle<int> getAreaInsideMargins (juce::Rectangle<int> bounds,
+                                                   const juce::BorderSize<int>& outer,
+                                                   const juce::BorderSize<int>& inner)
+        {
+            return inner.subtractedFrom (outer.subtractedFrom (bounds));
+        }
+
+        // The caption split at its line breaks. Every line takes the same whole number of pixels,
+        // so that resized and paint agree on where the caption ends.
+        struct CaptionLines
+        {
+            CaptionLines (const juce::String& caption, float captionHeight, int availableHeight)
+                : lines (juce::StringArray::fromLines (caption)),
+                  lineHeight ((int) captionHeight)
+            {
+                // Blank lines at the end take no room. Those at the start or in the middle are
+                // kept as spacing.
+                while (lines.size() > 1 && ! lines[lines.size() - 1].containsNonWhitespaceChars())
+                    lines.remove (lines.size() - 1);
+
+                // Lines that would run into the bottom margins are dropped. The first one always
+                // stays, even in a component that is too short for it.
+                if (lineHeight > 0)
+                {
+                    const int numFitting = juce::jmax (1, availableHeight / lineHeight);
+
+                    if (lines.size() > numFitting)
+                        lines.removeRange (numFitting, lines.size() - numFitting);
+                }
+            }
+
+            // An empty caption has no lines but still takes the height of one.
+            int getTotalHeight() const
+            {
+                return juce::jmax (1, lines.size()) * lineHeight;
+            }
+
+            // The full-width row of one line, counted from the top of the area.
+            juce::Rectangle<int> getLineArea (juce::Rectangle<int> area, int index) const
+            {
+                return { area.getX(), area.getY() + index * lineHeight, area.getWidth(), lineHeight };
+            }
+
+            juce::StringArray lines;
+            int lineHeight;
+        };
+
+        // Draws each line in its own row, in the current font and colour. drawFittedText may
+        // squash a line to 70 % of its width to keep it in its row.
+        void drawCaptionLines (juce::Graphics& g, const CaptionLines& captionLines,
+                               juce::Rectangle<int> area, juce::Justification justification)
+        {
+            for (int index = 0; index < captionLines.lines.size(); ++index)
+                g.drawFittedText (captionLines.lines[index], captionLines.getLineArea (area, index),
+                                  justification, 1, 0.7f);
+        }
+    }
+
     // A ratio of zero is replaced by 1, so resized never divides by zero. The justification is
-    // stored as its flag bits and rebuilt when the caption is painted.
+    // stored as its flag bits and rebuilt when the caption is painted. The caption is stored as
+    // given, line breaks included, and split only for layout and painting.
     ComponentContainer::ComponentContainer (bool shouldOwnContent, juce::Component* contentToFrame,
                                             bool shouldKeepAspectRatio,
                                             juce::BorderSize<int> outer, juce::BorderSize<int> inner,
@@ -81,7 +144,7 @@
             }
 
             // Both margins are taken off the fitted box. This branch reserves no room for the
-            // caption line.
+            // caption, however many lines it has.
             c->setBounds ((width - d) / 2 + o.getLeft() + i.getLeft(),
                           o.getTop() + (height - e) / 2 + i.getTop(),
                           d - o.getLeft() - i.getLeft() - o.getRight() - i.getRight(),
@@ -90,17 +153,16 @@
         }
 
         // Without a fixed ratio the content fills the component less both margins, with the
-        // caption line's height also taken off the top.
-        c->setBounds (getLocalBounds().withTrimmedTop (o.getTop() + i.getTop() + (int) captionHeight)
-                                      .withTrimmedLeft (o.getLeft() + i.getLeft())
-                                      .withTrimmedBottom (o.getBottom() + i.getBottom())
-                                      .withTrimmedRight (o.getRight() + i.getRight()));
+        // height of all caption lines also taken off the top.
+        const auto area = getAreaInsideMargins (getLocalBounds(), o, i);
+        const CaptionLines captionLines (caption, captionHeight, area.getHeight());
+
+        c->setBounds (area.withTrimmedTop (captionLines.getTotalHeight()));
     }
 
     void ComponentContainer::paint (juce::Graphics& g)
     {
         const auto col = colour.getColour();
-        const auto& o = outerMargin;
         const auto& i = innerMargin;
         const int width = getWidth();
         const int height = getHeight();
@@ -149,15 +211,13 @@
 
         if (caption.isNotEmpty())
         {
-            // The font is 70 % of the caption line height. drawFittedText may squash the text to
-            // 70 % of its width to keep it on one line.
+            const auto area = getAreaInsideMargins (getLocalBounds(), outerMargin, innerMargin);
+            const CaptionLines captionLines (caption, captionHeight, area.getHeight());
+
+            // The font is 70 % of the height of one caption line.
             g.setFont (juce::Font (captionHeight * 0.7f));
             g.setColour (getContrastColour (col));
-            g.drawFittedText (caption,
-                              o.getLeft() + i.getLeft(), o.getTop() + i.getTop(),
-                              width - o.getLeft() - i.getLeft() - o.getRight() - i.getRight(),
-                              (int) captionHeight,
-                              juce::Justification (captionJustification), 1, 0.7f);
+            drawCaptionLines (g, captionLines, area, juce::Justification (captionJustification));
         }
     }
 }
